The events list tests check row texts only at the two ends of the full list, check the row count only after the last insert, and never check event ids. The long tooltip test uses one repeated letter, so it cannot tell which part of the text survives the cut. A list with mixed-up rows or a wrongly cut tooltip would still pass. The tests should catch these faults.

The first test inserts `total` events, five more than `kMaxRows`, and gives each one the id `i % 26`. It then looks at `rowCount()`, at the text of the top row and at the text of the bottom row. The ids go in but are never read back, so a model that stored 0 for every row would pass. That matters because the id picks the picture of a row, and a row with the right text and the wrong picture misleads the person reading the list. The rows between the two ends are not compared with anything either.

The count has a similar gap, because it is checked only once the loop is over. `kMaxRows` is 10000, so `total` is 10005. Suppose a full model dropped five rows at once instead of one. Event number 10000 would push out events 0 to 4 and leave 9996 rows, and the next four inserts would bring the list back to 10000 rows with event 5 at the bottom. The present checks accept that, although the list was too short in between. I therefore compare the count after each insert with `qMin(i + 1, TEventsListModel::kMaxRows)`, which fails at event 10000 in this example. Checking only the moment when the list becomes full would miss it, since that count is still right.

For the contents, I walk the full list from the top and work out which event belongs on each line: `total - 1 - line`. Line 0 must then hold event 10004 with id 20, and the last line must hold event 5 with id 5. I read the text through both `RowTexts` and `data`, and the id through `RowEventId`. These are `ASSERT_EQ` checks that name the line, because one shifted row would otherwise produce thousands of failures. The existing checks of the two ends stay, as they state the intent plainly.

The tooltip case inserts 5000 copies of `w` and checks that the shown text has `kShownTextMaxChars` characters and ends with three dots. A cut that kept the last 247 characters instead of the first 247 would give exactly the same string, so the test cannot see the difference. With letters that run through the alphabet again and again, the front begins with `a`, while the last 247 characters begin with `v`. Comparing the shown text with `longText.left(corvane::kShownTextMaxChars - 3)` plus the dots separates the two. The `CutShownText` check on the faces already expects the front to be kept, so this asks the same of the tooltip as the model delivers it.

The model itself probably behaves correctly in all of this, so I expect the stronger checks to pass without any change to it. I keep to plain letters in the long text, because they need no escaping and contain no spaces that rich text could fold. The length and ending checks stay beside the new comparison, since they say more directly what went wrong when only the limit or the mark is off.

@@ -17,9 +17,20 @@
 {
     TEventsListModel model;
     const int total = TEventsListModel::kMaxRows + 5;
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; ++i) {
         model.InsertTop(row(QString::number(i)), i % 26);
+        // One row more each time until the list is full; then one goes for each that comes.
+        ASSERT_EQ(model.rowCount(), qMin(i + 1, TEventsListModel::kMaxRows)) << "after event " << i;
+    }
     ASSERT_EQ(model.rowCount(), TEventsListModel::kMaxRows);
+    // From the top down the events run backwards without a gap, each with its own id.
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const int event = total - 1 - line;
+        ASSERT_EQ(model.RowTexts(line).last(), QString::number(event)) << "line " << line;
+        ASSERT_EQ(model.data(model.index(line, TEventsListModel::ColEvent)).toString(), QString::number(event))
+            << "line " << line;
+        ASSERT_EQ(model.RowEventId(line), event % 26) << "line " << line;
+    }
     EXPECT_EQ(model.RowTexts(0).last(), QString::number(total - 1));
     EXPECT_EQ(model.RowTexts(model.rowCount() - 1).last(), QString::number(5)); // rows 0 to 4 went
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1, TEventsListModel::ColEvent)).toString(), "5");
@@ -40,10 +51,16 @@
     EXPECT_FALSE(tip.contains(QLatin1String("<img")));
     EXPECT_EQ(model.data(model.index(0, TEventsListModel::ColEvent)).toString(), markup); // the list itself shows it all
 
-    model.InsertTop(row(QString(5000, QLatin1Char('w'))), 11);
+    // Running letters, not one repeated: they tell which part of the text the cut keeps.
+    QString longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += QLatin1Char(static_cast<char>('a' + i % 26));
+    model.InsertTop(row(longText), 11);
     shown.setHtml(model.data(model.index(0, TEventsListModel::ColEvent), Qt::ToolTipRole).toString());
     EXPECT_EQ(shown.toPlainText().size(), corvane::kShownTextMaxChars);
     EXPECT_TRUE(shown.toPlainText().endsWith(QLatin1String("...")));
+    const QString front = longText.left(corvane::kShownTextMaxChars - 3); // the dots take three
+    EXPECT_EQ(shown.toPlainText(), front + QStringLiteral("..."));
     EXPECT_TRUE(model.data(model.index(0, TEventsListModel::ColEvent), Qt::ToolTipRole).isValid());
     EXPECT_EQ(corvane::PlainToolTip(QString()), QString());
     // A cut never splits a character made of two halves.
